The approved scorer families for vessaline harvest rewards are a hand-kept table that nothing checks. If a name is misspelled, or the scoring provenance registry does not version it, the policy still starts, and the affected harvests are silently refused payment. A wrongly counted table size even approves an empty family name.

Please make these mistakes show up early. An empty, malformed or repeated name should not build. Constructing the policy should fail with its own error when an approved family is one no projection can carry or one the supplied registry does not version. Valid set-ups must keep working as they do now.

The constructor checks two things today: that the policy version is the supported one, and that the registry pointer is not null. It never looks at the table of approved scorer families, REWARD_APPROVED_SCORER_FAMILIES_V4. That table is a plain list of strings, and its names have to agree with names defined elsewhere: the family names that a projection carries and the families that the provenance registry versions. Nothing in this file compares them.

The consequence is quiet. The comment at the top of the file says that authorized_css runs its gates in order and that the first failure ends it with no value. A family name that is wrong in the table therefore produces no error at all. The harvest is refused like any harvest that does not qualify, and the operator has no sign that the table is at fault.

A concrete case is the entry "moose_rack" mistyped as "mose_rack". Under the present lines the file compiles, the constructor accepts the version and the registry, and the policy is ready for use. A harvest projected under "moose_rack" then finds no matching entry, so it pays nothing. With the new check, the constructor reaches "mose_rack", finds that no projection can carry it, and throws VessalineHarvestRewardPolicyError before any harvest is processed.

The second weakness is the size. The table is declared as std::array with a hand-written 22, and its own comment warns that too large a size adds empty views, which approve an empty family name. If someone removes an entry and leaves 22 in place, the array has 21 names and one empty view. I prefer to remove that possibility instead of warning about it, so the table becomes a std::to_array call, which takes its size from the entries. Removing one entry then gives an array of 21 and nothing else.

std::to_array needs C++20, and the headers this file includes already use concepts, so the language version is not a concern. The element type stays std::string_view and the object stays a constexpr std::array. Code that loops over the table needs no change, and the names and their order stay as they are.

Deriving the size does not stop someone from writing an empty string as an entry, or from pasting the same name twice. Both can be decided from the table alone, so the compiler should decide them. I add is_family_name, which accepts lower-case words joined by single underscores, and names_are_distinct, which compares every pair. Two static_asserts apply them. A repeated name would do no harm to a lookup, but it usually means that a different name was intended.

is_family_name starts with previous set to an underscore, which handles the edges without special cases. "turkey" passes, because it ends on a letter. An empty string leaves previous as an underscore and fails. "_turkey" and "moose__rack" fail on an underscore that follows an underscore, and "turkey_" fails at the end. Digits are refused as well, which matches the names in use. If a later family needs a digit, the failed build points straight at the rule to widen.

Spelling cannot be settled at compile time, because the functions that return the wire names are not constexpr. That part has to run in the constructor. For the lifecycle families I use lifecycle_family_from_wire_name, which returns no value for any unknown text. For the two operator fallbacks I compare against wire_name for each VessalineScoreFamily enumerator. Both functions are declared in headers that the file already reaches, and I include lifecycle_raw_score.hpp directly now that the file uses it by name.

The registry question is separate. A family can be a real projection family and still be missing from the registry, in which case its provenance could not be validated. I look for the name among registry.descriptors(). The registry also has scorer_algorithm_descriptor, but that function reports an unregistered family by throwing ScoringProvenanceError. Using it would mean catching one error only to raise another, whereas a search over the descriptors gives a plain yes or no.

Each failure gets its own fixed sentence: one for an unknown scorer family and one for an unversioned one. I leave the offending name out, because the existing messages of this error are fixed sentences too. The two sentences still tell a maintainer whether to correct the spelling or to look at the registry. The error type does not change, so a caller that handles VessalineHarvestRewardPolicyError at construction handles these cases as well.

The order inside the constructor matters. The new call comes after the null check, because it dereferences registry_. An unsupported version and a missing registry therefore still raise the messages they raise now, even if the table is also wrong. load_vessaline_harvest_reward_policy builds the policy through the same constructor, so it gains the check without new code. Only its comment needs to mention that the constructor now rejects more than the version text.

I check one direction only: every approved family must be known and versioned. I do not demand that every family in the registry is approved. A family can have a version without being meant to pay, and leaving it out of the table is the way to say so. Making that a start-up failure would turn a legitimate policy decision into an error.

The alternative would be to run these checks inside authorized_css. That function is noexcept and returns an optional, so a mismatch there could only become another silent refusal, which is the behaviour I want to end. It would also repeat a fixed comparison on every harvest. At construction the work is one pass over a short table, and the answer cannot change later, because the table is constant and the policy holds its registry as const.

As for tests, the registry builds its own set of 22 families, so the useful case is that the policy constructs without an error from the real registry. That pins the table and the registry together, and it fails as soon as an approved name drifts from either source. The existing refusals for an unsupported version and a null registry should keep their exact messages. The two new throws guard against future changes to the sources, and I do not see a simple way to provoke them with a properly built registry.

@@ -1,16 +1,21 @@
 /*
  * Decides whether one harvest may pay and, if so, returns the projected CSS that the payment is
- * based on. The constructor settles the version and the registry, so authorized_css relies on both
- * without checking again. authorized_css then runs its gates in order: credit, species id and CSS
+ * based on. The constructor settles the version and the registry, and that each approved scorer
+ * family is one a projection can carry and the registry versions, so authorized_css relies on all of
+ * this without checking again. authorized_css then runs its gates in order: credit, species id and CSS
  * range, then provenance, then agreement with the stored result; the first failure ends it with no
  * value. The EM amount is computed here only to refuse a payment of zero.
  */
 #include "server/progression/vessaline_reward_policy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
+#include "server/progression/lifecycle_raw_score.hpp"
 #include "server/state/harvest_reward_domain.hpp"
 
 namespace brackmoor::server::progression {
@@ -19,10 +24,10 @@
 
 using json::Value;
 
-// Families match by whole, case-sensitive text, and their order has no effect. Keep the array size
-// equal to the number of entries: a size left too large adds empty views, and an empty family name
-// would then be approved.
-constexpr std::array<std::string_view, 22> REWARD_APPROVED_SCORER_FAMILIES_V4 = {
+// Families match by whole, case-sensitive text, and their order has no effect. The array takes its
+// size from the entries, so it never holds an empty view that nobody wrote. The static_asserts below
+// check the form of the names; the policy's constructor checks that they are real families.
+constexpr auto REWARD_APPROVED_SCORER_FAMILIES_V4 = std::to_array<std::string_view>({
     "turkey",
     "moose_rack",
     "weight_grams",
@@ -45,7 +50,70 @@
     "generic_deer_zero_abnormal_rack",
     "vessaline_trophy_measurement_percentile",
     "generic_deer_normal_only_zero_abnormal_rack",
-};
+});
+
+// A family name is lower-case words joined by single underscores; empty text is no name.
+constexpr bool is_family_name(std::string_view name) {
+    // Starting from an underscore refuses a leading one in the same way as a doubled one.
+    char previous = '_';
+    for (char c : name) {
+        if (c == '_') {
+            if (previous == '_') return false;
+        } else if (c < 'a' || c > 'z') {
+            return false;
+        }
+        previous = c;
+    }
+    // Still an underscore here: the text was empty or ended with one.
+    return previous != '_';
+}
+
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(REWARD_APPROVED_SCORER_FAMILIES_V4, is_family_name),
+              "an approved scorer family is empty or malformed");
+static_assert(names_are_distinct(REWARD_APPROVED_SCORER_FAMILIES_V4), "an approved scorer family is repeated");
+
+// Whether a projection can carry the family: a lifecycle family or one of the operator fallbacks.
+// A new fallback has to be listed here before it can be approved.
+bool is_projected_family(std::string_view family) {
+    if (lifecycle_family_from_wire_name(family).has_value()) return true;
+    for (VessalineScoreFamily fallback :
+         {VessalineScoreFamily::TROPHY_MEASUREMENT_PERCENTILE, VessalineScoreFamily::WEIGHT_PERCENTILE}) {
+        if (family == wire_name(fallback)) return true;
+    }
+    return false;
+}
+
+bool is_versioned_family(const ScoringProvenanceRegistry& registry, std::string_view family) {
+    return std::ranges::any_of(registry.descriptors(), [family](const ScorerAlgorithmDescriptor& descriptor) {
+        return descriptor.scorer_family == family;
+    });
+}
+
+// An approved family that fails either test could never pay, and each of its harvests would be
+// refused without a word, so the mismatch is raised while the policy is built. The registry may
+// version further families: leaving one out of the table is how it is kept from paying.
+void require_payable_families(const ScoringProvenanceRegistry& registry) {
+    for (std::string_view family : REWARD_APPROVED_SCORER_FAMILIES_V4) {
+        if (!is_projected_family(family)) {
+            throw VessalineHarvestRewardPolicyError(
+                "vessaline harvest reward policy approves an unknown scorer family");
+        }
+        if (!is_versioned_family(registry, family)) {
+            throw VessalineHarvestRewardPolicyError(
+                "vessaline harvest reward policy approves an unversioned scorer family");
+        }
+    }
+}
 
 // A null pointer, meaning an absent member, simply fails the comparison.
 bool is_int(const Value* v, std::int64_t expected) {
@@ -82,6 +150,8 @@
     if (registry_ == nullptr) {
         throw VessalineHarvestRewardPolicyError("vessaline harvest reward policy requires the scoring provenance");
     }
+    // Last, since it reads the registry.
+    require_payable_families(*registry_);
 }
 
 bool VessalineHarvestRewardPolicy::provenance_accepted(const CommunityScoreProjection& projection) const {
@@ -153,7 +223,8 @@
     if (!policy_version.is_string()) {
         throw VessalineHarvestRewardPolicyError("vessaline harvest reward policy version is invalid");
     }
-    // Text other than the supported version is rejected by the constructor, with its own message.
+    // Text other than the supported version is rejected by the constructor, with its own message, and
+    // so is a registry that is missing or does not version an approved scorer family.
     return VessalineHarvestRewardPolicy(policy_version.as_string(), std::move(registry));
 }
 
